The StatusText test checks the status line, the link states, the permission hint, the row tooltip, the sampling count and the save note in one body, with one LinkView carried from check to check. Later checks depend on what earlier ones left behind, and every failure appears under the name NamesEveryFigure. Give each of these texts its own test, starting from a view that shows its own inputs. Keep the present checks. Also cover zero counts, the opening state within the line, failures other than permission, and a leftover diagnosis while stopped or gone.

NamesEveryFigure has grown well past its name. It starts with the full status line, then loops over link states, checks the text for a link without packets, the permission hint and the row tooltip, and ends with SamplingCountText and SaveNote. These are separate rules for separate texts. When one of them breaks, the report names NamesEveryFigure, and I have to go to the line number to learn which rule it was.

The larger problem is the shared LinkView. The comment at the top of the test admits that each later check starts from whatever the earlier ones left in the view. The loop overwrites feed, age and learning, but the rate, the discarded count and the reconnect count stay from the first check. The later blocks then change one to three fields each, so their real input is spread over everything above them.

The "no packet yet" check shows how fragile this is. It sets only age to -1 and relies on the last row of the table, which leaves Feed::Streaming and learning true. If I append a row such as Feed::Silent with learning false, that check silently runs on a silent link instead. It might still pass, but it would no longer test what its comment says. The permission block has the same dependency, because it has to reset learning to false by hand.

I therefore want one test per text, each building its own view. Another way is to keep the single test and declare a fresh LinkView in each block. That cures the leftover state but not the shared name in the report. A gtest fixture with a LinkView member would also give fresh state per test, but the loops need a new view per row, so a plain function that returns a view fits better.

The function is ViewOf, which takes the feed, the age and an optional learning flag and leaves the rest of LinkView at its defaults. Those three fields are exactly the ones that the state table and the icon table vary. A second small function, CannotOpenView, builds on it with Feed::CannotOpen, an age of -1 and a failure text, because both the hint and the tooltip need that combination. Both functions go in the unnamed namespace, so they stay private to this test program's source.

The icon test already makes a fresh view for each case, with the same three assignments as the state loop. It can call ViewOf as well, and its expectations do not move. That leaves one place that says how a table row becomes a view, instead of two loops with one of them reusing old state.

Starting from defaults changes some inputs. In the state loop, for example, the rate goes from 575.6 to 0, the discarded count from 1 to 0 and the reconnect count from 2 to 0. The checks there search for the state name with a space on either side, not for the counters, so they should hold. The status line is documented as printing "0 bytes discarded" and "0 reconnects", so zero counts are still written out and the separators around the state remain.

That documented line deserves a check of its own. Today the exact comparison covers only a discarded count of 1, which yields "1 byte discarded", and a reconnect count of 2. With a rate of 575, an age of 0.2 and both counts at 0, the new test expects "575/576 packets/s", "0 bytes discarded", "0 reconnects" and "last packet 0.2 s ago". The first example stays as it is: 575.6 gives 576 and 0.24 gives 0.2.

The state table has rows for streaming, silent, stopped, stopping, gone and cannot open, but none for Feed::Opening. I add one with age 3 that expects "opening". I use a non-negative age on purpose: an age of -1 turns Streaming into "no data yet", and I do not want this row to make a claim about how Opening treats that marker.

For a link without packets, I check learning both false and true with Feed::Streaming and an age of -1. The true case is the one that runs today by way of the table's last row. The present comment says that the age text replaces the "last packet ... ago" figure, yet the check only looks for "no packet yet". A line that contained both would pass, so I also expect "last packet" to be absent.

The permission hint keeps its literal expectation, including the unexpanded $USER. Its counterpart currently tries one other failure, "no such device", although the comment speaks of other failures in general. OpenFailureText also knows "in use" and "not a serial device", so the loop covers all three. For each one I expect "cannot open: " followed by the reason, and no "dialout". The first expectation matters because an empty line would otherwise satisfy the second.

The tooltip needs two tests. With Feed::CannotOpen, the failure "no such device" and a diagnosis, the tooltip must be the status text, a newline and the diagnosis, exactly as now. The other test is about a diagnosis left over after the port is no longer failing. Today only Feed::Streaming is tried, after clearing the failure. RowTipText promises the diagnosis for a port that cannot be opened, so I run the same check for Feed::Stopped and Feed::Gone as well, still with an age of -1 and an empty failure.

SamplingCountText and SaveNote take plain values and never touch a LinkView, so they only need their own test names. Their expectations, including the plural for 0 gloves, stay word for word. The comments that speak of state left by an earlier check have to go or be reworded, since they would be false once each view is built where it is used.

What the tests should pin down after this is that the order of rows and blocks no longer matters. I can add a state to the table without changing the input of the hint or the tooltip checks, and each failure names the text concerned. The added expectations rest on the documented texts and on rules that the present comments already state, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -7,6 +7,23 @@
 using display::Feed;
 
 namespace {
+
+// A link in `feed` whose newest packet is `age` seconds old (-1: none yet). The counters, the rate
+// and the failure texts keep their defaults, so a test names only what it is about.
+LinkView ViewOf(Feed feed, double age, bool learning = false) {
+    LinkView v;
+    v.feed = feed;
+    v.age = age;
+    v.learning = learning;
+    return v;
+}
+
+// A link whose port could not be opened for the reason `failure`, before any packet.
+LinkView CannotOpenView(const std::string& failure) {
+    LinkView v = ViewOf(Feed::CannotOpen, -1);
+    v.failure = failure;
+    return v;
+}
 
 TEST(LinkView, FollowsTheLinksStateAndCounters) {
     LinkStats stats;
@@ -54,11 +71,7 @@
 }
 
 TEST(StatusText, NamesEveryFigure) {
-    // The one view is reused through the whole test, so each later check starts from whatever the
-    // earlier ones left in it.
-    LinkView v;
-    v.feed = Feed::Streaming;
-    v.age = 0.24;
+    LinkView v = ViewOf(Feed::Streaming, 0.24);
     v.packetsPerSecond = 575.6;
     v.discarded = 1;
     v.reconnects = 2;
@@ -68,6 +81,18 @@
     EXPECT_EQ(GloveStatusText({"lab", 3, "/dev/ttyS2"}, v),
               "lab \xC2\xB7 COM3 /dev/ttyS2 \xC2\xB7 streaming \xC2\xB7 576/576 packets/s \xC2\xB7 "
               "1 byte discarded \xC2\xB7 2 reconnects \xC2\xB7 last packet 0.2 s ago");
+}
+
+TEST(StatusText, WritesOutCountsOfZero) {
+    // A link without trouble still shows both counters, and 0 takes the plural.
+    LinkView v = ViewOf(Feed::Streaming, 0.2);
+    v.packetsPerSecond = 575;
+    EXPECT_EQ(GloveStatusText({"lab", 3, "/dev/ttyS2"}, v),
+              "lab \xC2\xB7 COM3 /dev/ttyS2 \xC2\xB7 streaming \xC2\xB7 575/576 packets/s \xC2\xB7 "
+              "0 bytes discarded \xC2\xB7 0 reconnects \xC2\xB7 last packet 0.2 s ago");
+}
+
+TEST(StatusText, NamesTheStateWithinTheLine) {
     const struct {
         Feed feed;
         double age;
@@ -76,54 +101,79 @@
     } cases[] = {
         {Feed::Streaming, -1, false, "no data yet"},
         {Feed::Silent, 3, false, "no data"},
+        {Feed::Opening, 3, false, "opening"},
         {Feed::Stopped, 3, false, "stopped"},
         {Feed::Stopping, 3, false, "stopping"},
         {Feed::Gone, 3, false, "gone, reconnecting"},
         {Feed::CannotOpen, -1, false, "cannot open"},
         {Feed::Streaming, 0, true, "streaming, learning ranges"},
     };
-    // The failure text is still empty here, so CannotOpen reads just "cannot open". An age of -1
+    // ViewOf leaves the failure text empty, so CannotOpen reads just "cannot open". An age of -1
     // turns Streaming into "no data yet", while Silent, which has had a packet, reads "no data".
     // The spaces around the searched text make it match whole words within the line.
     for (const auto& c : cases) {
-        v.feed = c.feed;
-        v.age = c.age;
-        v.learning = c.learning;
+        const LinkView v = ViewOf(c.feed, c.age, c.learning);
         EXPECT_EQ(StateName(v), c.state);
         EXPECT_NE(GloveStatusText({"g", 1, ""}, v).find(std::string(" ") + c.state + " "),
                   std::string::npos)
             << c.state;
     }
-    // The feed is still Streaming and learning from the last case; only the age changes, which
-    // replaces the "last packet ... ago" figure.
-    v.age = -1;
-    EXPECT_NE(GloveStatusText({"g", 1, ""}, v).find("no packet yet"), std::string::npos);
-    // A permission problem comes with its fix; other failures do not.
-    v.feed = Feed::CannotOpen;
-    // The last case of the loop left this set.
-    v.learning = false;
-    v.failure = "permission denied";
+}
+
+TEST(StatusText, SaysWhenNoPacketHasArrived) {
+    // Learning or not, an age of -1 replaces the "last packet ... ago" figure.
+    for (const bool learning : {false, true}) {
+        const std::string text =
+            GloveStatusText({"g", 1, ""}, ViewOf(Feed::Streaming, -1, learning));
+        EXPECT_NE(text.find("no packet yet"), std::string::npos) << learning;
+        EXPECT_EQ(text.find("last packet"), std::string::npos) << learning;
+    }
+}
+
+// A permission problem comes with its fix; other failures do not.
+TEST(StatusText, GivesTheFixForAPermissionProblemOnly) {
+    const LinkView v = CannotOpenView("permission denied");
     // The hint is expected as literal text, with $USER left for the operator's shell to expand.
     EXPECT_NE(GloveStatusText({"g", 1, "/dev/ttyUSB0"}, v)
                   .find("cannot open: permission denied (join the dialout group: sudo usermod "
                         "-aG dialout $USER"),
               std::string::npos);
-    v.failure = "no such device";
-    EXPECT_EQ(GloveStatusText({"g", 1, ""}, v).find("dialout"), std::string::npos);
-    // The row's tooltip adds the diagnosis of a failed open, and only then.
+    // Joining the group helps with none of the other reasons, so they stand without the hint.
+    for (const char* failure : {"no such device", "in use", "not a serial device"}) {
+        const std::string text = GloveStatusText({"g", 1, ""}, CannotOpenView(failure));
+        EXPECT_NE(text.find(std::string("cannot open: ") + failure), std::string::npos) << failure;
+        EXPECT_EQ(text.find("dialout"), std::string::npos) << failure;
+    }
+}
+
+// The row's tooltip adds the diagnosis of a failed open, and only then.
+TEST(StatusText, RowTipAddsTheDiagnosisOfAFailedOpen) {
+    LinkView v = CannotOpenView("no such device");
     v.diagnosis = "COM1: /dev/ttyUSB0 is not there";
-    // The feed is still CannotOpen, so the tooltip is the status line with the diagnosis on a line
+    // The feed is CannotOpen, so the tooltip is the status line with the diagnosis on a line
     // of its own below it.
     EXPECT_EQ(RowTipText({"g", 1, ""}, v),
               GloveStatusText({"g", 1, ""}, v) + "\nCOM1: /dev/ttyUSB0 is not there");
-    // The diagnosis stays filled in on purpose of this check: once the link streams and the
-    // failure is cleared, leftover text must not reach the tooltip.
-    v.feed = Feed::Streaming;
-    v.failure.clear();
-    EXPECT_EQ(RowTipText({"g", 1, ""}, v), GloveStatusText({"g", 1, ""}, v));
+}
+
+TEST(StatusText, RowTipLeavesOutALeftoverDiagnosis) {
+    // The diagnosis is filled in on purpose: once the link has left CannotOpen and the failure is
+    // cleared, leftover text must not reach the tooltip.
+    for (const Feed feed : {Feed::Streaming, Feed::Stopped, Feed::Gone}) {
+        LinkView v = ViewOf(feed, -1);
+        v.diagnosis = "COM1: /dev/ttyUSB0 is not there";
+        EXPECT_EQ(RowTipText({"g", 1, ""}, v), GloveStatusText({"g", 1, ""}, v))
+            << static_cast<int>(feed);
+    }
+}
+
+TEST(StatusText, CountsTheGlovesSampling) {
     EXPECT_EQ(SamplingCountText(0), "No glove sampling");
     EXPECT_EQ(SamplingCountText(1), "1 glove sampling");
     EXPECT_EQ(SamplingCountText(3), "3 gloves sampling");
+}
+
+TEST(StatusText, SaveNoteCountsTheGlovesOrTellsOfTheFailure) {
     // The count is the number of gloves written, with the plural for 0. When saving fails, the
     // note leaves the count out, so the 2 below does not appear.
     EXPECT_EQ(SaveNote(true, 1, "/w/mirel.ini"), "Saved 1 glove to /w/mirel.ini");
@@ -157,10 +207,7 @@
     // packets stream: a stopped glove with the flag still set keeps the Stopped icon. Streaming
     // with an age of -1 shows NoData, as the link has delivered nothing yet.
     for (const auto& c : cases) {
-        LinkView v;
-        v.feed = c.feed;
-        v.age = c.age;
-        v.learning = c.learning;
+        const LinkView v = ViewOf(c.feed, c.age, c.learning);
         EXPECT_EQ(static_cast<int>(IconOf(v)), static_cast<int>(c.icon))
             << static_cast<int>(c.feed);
     }
